The UTF-8 tests say little about how much room the functions of platform/utf8.h use. The Utf8ToUtf16 test would not notice a unit written past the limit and its NUL. Utf8CutLength, WriteUtf8 with Utf8Bytes, and Utf8Taken have no test of their own, though callers size buffers and step through text by them. Please cover these functions, and add cases where Utf16ToUtf8 and Utf8ToUtf16 exactly reach their limits or, for arguments, meet the edges of the surrogate range. The existing cases must keep their expectations, and the program itself must not change.

The header makes precise promises about space. Utf16ToUtf8 writes at most Limit bytes and no NUL, Utf8ToUtf16 writes at most Limit units and then the NUL, WriteUtf8 writes exactly the Bytes it is told, and Utf8CutLength returns a length of at most Limit. A mistake in any of these overruns a buffer or leaves half a character in a text, so I want the tests to state them as plainly as the header does.

The weakest existing check is the one for Utf8ToUtf16. It declares CHAR16 out[256] without initialising it, compares the first units with the expected text, and checks that out[units] is 0. Whatever lands after the NUL is invisible, because the array holds arbitrary values there and is far larger than the small limits need.

Take "abc" with a limit of 2. The present lines expect u"ab" and a zero at index 2. If the function also wrote something at index 3, those lines would still pass, although a caller with room for two units and the NUL would be overrun. With a buffer of limit + 4 units filled with '#', the same input gets six units, and the three from index 3 on must still be '#'.

I check only the units past limit + 1, not every unit after the NUL. The header grants the function room for Limit units and the NUL, and it does not say that the unused part of that room stays untouched when the text is short. Demanding that would pin a detail nobody has promised. I also assert that units is not above the limit before I use it as an index, so that a wrong count ends the test with a clear message instead of a read out of range.

Using std::u16string for the buffer also removes the reinterpret_cast. CHAR16 is a typedef of char16_t in the header, so a pointer to the string's first unit can be passed directly, and the comparison becomes a plain substr. The expected texts of the existing cases remain as they are.

The new Utf8ToUtf16 cases concern what the limit counts. "\xC3\xA9\xE2\x82\xAC!" holds six bytes but three characters of one unit each, so a limit of 2 has to yield the first two characters. An implementation that counted input bytes would stop after the first one. A broken byte followed by a slash, with a limit of 1, yields a single U+FFFD, which shows that a replacement uses up a unit like any other character. "abc" with a limit of 3 and the empty text complete the boundaries.

For Utf16ToUtf8, the existing table already has a three-byte character that just fits. I add a surrogate pair that exactly fills its limit: one byte for x and three for each surrogate unit make 7. I also add the units next to the surrogate range, U+D7FF and U+E000, together with U+FFFF, in the mode that stops at a surrogate. A range test that is off by one at either end would cut that argument short, and the nine expected bytes reveal it. A further case has a two-byte and a three-byte character before a lone surrogate, where five bytes must remain.

One case I leave out deliberately is a pair whose second half does not fit. The header says whole characters only, but it also says that each surrogate unit is written as three bytes of its own, so the expected result can be argued both ways. A test should not settle a question that the interface leaves unclear.

WriteUtf8 has a small enough domain to be covered completely. The loop runs over every code point up to 0x10FFFF except the surrogates, writes it in the number of bytes that Utf8Bytes gives, and reads it back with ReadUtf8. It also requires the byte after the last one to remain '#', and each shorter start to have Length 0, as the header describes for a start that the next bytes might complete. For U+20AC that means three bytes, a fourth that is untouched, and Length 0 with one or two bytes at hand. Only the first five differences are reported, so a systematic error does not flood the output.

Utf8CutLength requires a text longer than the limit, so I use one text of eleven bytes and try limits 0 to 10. It contains characters of one, two, three and four bytes, followed by an exclamation mark. Limit 5 falls inside the three-byte character and must give 3, limit 6 falls right after that character and must give 6, and limits 7 to 9 all give 6. Listing the result for each limit is easier to check by eye than recomputing the cut in the test, which would probably repeat the function's own logic.

Utf8Taken only means something together with ReadUtf8, so I test the two by walking through a text. That text has a plain letter, a whole three-byte character, a broken start of two bytes followed by a letter, a stray 0xFF, and a four-byte character cut short after three bytes. The steps must be 1, 3, 2, 1, 1 and 3, which add up to the eleven bytes. The last step matters most, because there Length is 0 and a reader that advanced by Length would never finish.

All expectations follow from the header's comments and need nothing from the program that it does not already promise. The comment at the top speaks only of the UTF-16 to UTF-8 conversion, so it gains a sentence on the room the other functions may use. No further include is needed, since std::string and std::u16string come from the header that is already there.

@@ -1,5 +1,7 @@
 // The one UTF-16 to UTF-8 conversion: arguments stop at a surrogate unit,
 // folder names keep each unit; both keep whole characters within the limit.
+// The other writers and the cut are held to their room as well: nothing is
+// written past it, and no character is left in part.
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,11 @@
       {"a character that would pass the limit is left out", u"ab\u20ac", 4, false, "ab"},
       {"exactly at the limit", u"ab\u20ac", 5, false, "ab\xE2\x82\xAC"},
       {"nothing fits", u"\u00e9", 1, false, ""},
+      {"a pair exactly at the limit", u"x\xD83D\xDE00", 7, false, "x\xED\xA0\xBD\xED\xB8\x80"},
+      {"the units next to the surrogates end no argument", u"\uD7FF\uE000\uFFFF", 255, true,
+       "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+      {"what comes before a surrogate stays", u"\u00e9\u20ac\xD83D", 255, true,
+       "\xC3\xA9\xE2\x82\xAC"},
       {"empty", u"", 255, false, ""},
   };
   for (const Case &c : cases) {
@@ -72,6 +79,28 @@
   return {-1, b[0]};
 }
 
+// Every code point but the surrogates: written in as many bytes as
+// Utf8Bytes counts and not one more, it reads back as itself, and each
+// shorter start of it as one the next bytes might complete.
+TEST(WriteUtf8, EveryCharacterFillsItsBytesOnlyAndReadsBack) {
+  unsigned differences = 0;
+  for (UINT32 code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    char text[] = "#####";
+    const size_t bytes = Utf8Bytes(code);
+    WriteUtf8(code, bytes, text);
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(text);
+    Utf8Char read = ReadUtf8(b, bytes);
+    bool right =
+        text[bytes] == '#' && read.Length == static_cast<int>(bytes) && read.Code == code;
+    for (size_t left = 1; left < bytes; ++left) {
+      right = right && ReadUtf8(b, left).Length == 0;
+    }
+    if (!right && ++differences <= 5) ADD_FAILURE() << std::hex << code;
+  }
+  EXPECT_EQ(differences, 0u);
+}
+
 // Every lead byte with every two bytes after it, a fourth byte that does
 // and one that does not continue, and every length at hand.
 TEST(ReadUtf8, AgreesWithTheStandardsTableOnEverySequence) {
@@ -97,6 +126,35 @@
   EXPECT_EQ(differences, 0u);
 }
 
+// A cut text ends between two characters, at the limit or at the nearest
+// such place before it.
+TEST(Utf8CutLength, EndsBetweenCharactersAtEveryLimit) {
+  // Characters of one to four bytes, and one more byte: the text has to be
+  // longer than the limit.
+  const unsigned char text[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!";
+  const size_t cuts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  size_t limit = 0;
+  for (size_t cut : cuts) {
+    EXPECT_EQ(Utf8CutLength(text, limit), cut) << "limit " << limit;
+    ++limit;
+  }
+}
+
+// A reader that steps by Utf8Taken comes to the end of any text: past a
+// character, past broken bytes, and past a start the end cuts short.
+TEST(Utf8Taken, StepsThroughATextToItsLastByte) {
+  const unsigned char text[] = "a\xE2\x82\xAC\xE2\x82z\xFF\xF0\x9F\x98";
+  const size_t steps[] = {1, 3, 2, 1, 1, 3};
+  const unsigned char *at = text;
+  size_t left = sizeof(text) - 1;
+  for (size_t step : steps) {
+    EXPECT_EQ(Utf8Taken(ReadUtf8(at, left), left), step) << left << " bytes left";
+    at += step;
+    left -= step;
+  }
+  EXPECT_EQ(left, 0u);
+}
+
 // A name from untrusted text (a path in SHA256SUMS) keeps its characters,
 // and an overlong form of '.', '/' or '\\' never becomes one.
 TEST(Utf8ToUtf16, BrokenBytesAreNoSeparatorOrDot) {
@@ -111,13 +169,20 @@
       {"\xF0\x9F\x98\x80!", 255, u"\uFFFD!"},
       {"\xE2\x82", 255, u"\uFFFD"},  // cut short by the NUL
       {"abc", 2, u"ab"},
+      {"abc", 3, u"abc"},
+      {"\xC3\xA9\xE2\x82\xAC!", 2, u"\u00e9\u20ac"},  // the limit counts units, not bytes
+      {"\xFF/", 1, u"\uFFFD"},
+      {"", 255, u""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.utf8);
-    CHAR16 out[256];
-    size_t units = Utf8ToUtf16(c.utf8, out, c.limit);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(out), units), c.utf16);
+    std::u16string out(c.limit + 4, u'#');
+    size_t units = Utf8ToUtf16(c.utf8, &out[0], c.limit);
+    ASSERT_LE(units, c.limit);
+    EXPECT_EQ(out.substr(0, units), c.utf16);
     EXPECT_EQ(out[units], 0);
+    // The room is the limit and one unit for the NUL: nothing lands past it.
+    EXPECT_EQ(out.substr(c.limit + 1), std::u16string(3, u'#'));
   }
 }
 
